The live analyser test only follows a tone that keeps sounding in a window that stays open: it checks the mono end of the CORR bar, then the anti-phase end. Two ordinary situations are missing while the audio thread keeps writing. When the signal falls silent, the marker should return to the centre of the bar. When the window is hidden long enough for the ring to be completely rewritten and is then shown again, the marker should settle where the current signal says. Please cover both, keep the existing checks as strict as they are, and have a failure report the marker's position.

The present test opens the window, starts an `AudioThread` and waits for the CORR marker at two places: beyond x 560 for a mono tone, and from x 0 up to but not including x 40 for an anti-phase one. Both phases use the same uninterrupted 1 kHz tone at amplitude 0.5, and the window stays on screen throughout. The test therefore shows that the reader keeps up with a running writer, but not what happens when the signal goes away or when the reader pauses.

Both situations matter because the window treats them specially. I know that near silence is meant to let the correlation glide to 0 instead of being measured as usual. I also know that a window that is not on screen measures nothing and takes the newest frames when it is shown again. Those rules probably have tests of their own as pure functions. What I want here is the whole path with a second thread writing, because this file is also run under ThreadSanitizer.

Silence needs a change in the signal source, since `run()` has 0.5f written into its sine expression. I add an atomic `level` beside `antiPhase`, with 0.5f as its default, and read it once per block just as `sign` is read. The amplitude is then constant within a block, and a test that leaves `level` alone gets the samples it gets today. An enumeration of signal kinds would also work, but it would replace `antiPhase` and touch more lines for the same three signals.

For an example, take frame 12, where the sine of a 1 kHz tone at 48 kHz reaches 1. The present lines give v = 0.5, so the left sample is 0.5 and the right one is 0.5 or -0.5 depending on `antiPhase`. The new lines give the same values while `level` is 0.5f. With `level` at 0 they give zero on both channels, and the blocks keep coming at the same pace. This is silence from a running host, which is different from an audio thread that has stopped.

The expected place for silence follows from the two ends the test already names. Full correlation puts the marker at x 570 and full anti-phase at x 30, so a correlation of 0 lies halfway, at x 300. I accept anything between 290 and 310. The silent step comes last in the existing test, after the marker has been seen at the left end. This order matters, because a marker that had never left the centre would satisfy the check without proving anything.

The hidden window gets its own test, because a failure there points at a different part of the reader. It waits for the mono end, hides the window, switches to anti-phase and shows the window again only when the ring has been rewritten. A fixed sleep would be simpler, but the writer sleeps at least 5 ms per block and may be much slower in a sanitizer build. Counting frames through `getOutputRing().framesStored()` makes the condition independent of speed. That counter never wraps, so a plain comparison is enough.

The bound deserves a precise look. The test switches the signal first and then reads the counter, and at that moment one block may be under way that still used the mono sign. If the counter reads 2560, `rewritten` is 2560 + 16384 = 18944. Blocks have 256 frames, so the first count above that is 19200, which is 65 blocks later. Even if the first of those blocks is mono, the 64 after it fill all 16384 frames. With `>=` the wait could end one block too early, so I use a strict comparison.

The wait loop is now needed by both tests, so the `settlesAt` lambda becomes a helper, `markerSettles`, in the anonymous namespace. It takes the display and two x values instead of a predicate, because every condition here is a range. It keeps the 100 ms steps and the ten-second limit. The call to `pump` stays in the loop, since the window's timer only ticks while the message loop runs.

The ranges must not loosen what is checked today. The mono condition was x > 560 with no upper bound. The display is asserted to be 600 wide, so the mean of its pixel positions cannot reach 600, and a strict range from 560 to 600 accepts the same values. The anti-phase condition was x >= 0 and x < 40, and the new one is x > 0 and x < 40, which is stricter by a single value. The -1 that `correlationMarkerX` returns when it finds no marker is outside every range.

The failure text improves along the way. Today each expectation streams `correlationMarkerX (shown)`, which takes a new snapshot after the loop has given up. The helper returns an `AssertionResult` that holds the last x it actually judged, together with the wanted range. A failure then reports the value that caused it, and the call sites need no repeated message.

Both tests also need the short releases and the low dot density, otherwise slow builds could take much longer to settle. I move those three assignments into `settleFast` and call it before `open()`, as the present test does, because the window reads its settings when it is constructed. The first wait in the new test is an `ASSERT_TRUE`, because hiding the window says nothing unless the mono reading was there first. An early return is safe, since the `AudioThread` destructor stops and joins the thread.

The new test has one limit: it does not prove that the window measures nothing while it is hidden. A window that kept reading in the background would pass too. Checking that would tie the test to when the timer notices that the window is gone, which is probably better tested without a free-running writer. What this test pins down is the outcome a user sees, namely that a window shown again while audio runs settles on the current signal.

@@ -1,5 +1,6 @@
 // The analyser window reading the processor's rings while an audio thread writes them (also
-// run under ThreadSanitizer): its correlation bar settles where the signal says.
+// run under ThreadSanitizer): its correlation bar settles where the signal says, also in
+// silence and when the window is shown again after it was hidden.
 #include "AnalyserWindowSupport.h"
 
 #include <atomic>
@@ -30,6 +31,23 @@
         return count > 0 ? sum / (float) count : -1.0f;
     }
 
+    // Success once the CORR marker lies between the two x; after ten seconds failure, with the
+    // last x seen. Looks every 100 ms, leaving the message thread to the window's ticks in between.
+    ::testing::AssertionResult markerSettles (juce::Component& display, float from, float to)
+    {
+        float x = -1.0f;
+
+        for (int waited = 0; waited < 10000; waited += 100)
+        {
+            pump (100);
+            x = correlationMarkerX (display);
+            if (x > from && x < to)
+                return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "marker at x " << x << ", wanted between " << from << " and " << to;
+    }
+
     // A 1 kHz tone in blocks of 256 at 48 kHz, paced like a real audio thread.
     class AudioThread
     {
@@ -47,6 +65,7 @@
         }
 
         std::atomic<bool> antiPhase { false };
+        std::atomic<float> level { 0.5f };   // the tone's amplitude; 0 is silence
 
     private:
         void run()
@@ -58,10 +77,11 @@
             while (! stop.load())
             {
                 const float sign = antiPhase.load() ? -1.0f : 1.0f;
+                const float amplitude = level.load();
 
                 for (int i = 0; i < 256; ++i, ++frame)
                 {
-                    const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / 48000.0);
+                    const auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / 48000.0);
                     buffer.setSample (0, i, v);
                     buffer.setSample (1, i, sign * v);
                 }
@@ -75,36 +95,54 @@
         std::atomic<bool> stop { false };
         std::thread thread;
     };
+
+    // Short releases and few dots, so the values settle within a few ticks also in slow
+    // (sanitizer) builds. Call it before the window opens.
+    void settleFast (WendraxAudioProcessor& p)
+    {
+        p.analyserRelCorr = 0.05f;
+        p.analyserRelScope = 0.05f;
+        p.analyserDotDensity = 0.1f;
+    }
 }
 
 TEST_F (AnalyserOnScreen, ReadsTheRingsWhileAnAudioThreadWritesThem)
 {
-    // Short releases and few dots, so the values settle within a few ticks also in slow
-    // (sanitizer) builds.
-    processor->analyserRelCorr = 0.05f;
-    processor->analyserRelScope = 0.05f;
-    processor->analyserDotDensity = 0.1f;
+    settleFast (*processor);
     auto window = open();
     auto& shown = display (*window);
     ASSERT_EQ (shown.getWidth(), 600);
 
     AudioThread audio (*processor);
 
-    // Looks every 100 ms, leaving the message thread to the window's ticks in between.
-    const auto settlesAt = [&] (const std::function<bool (float)>& wanted)
-    {
-        for (int waited = 0; waited < 10000; waited += 100)
-        {
-            pump (100);
-            if (wanted (correlationMarkerX (shown)))
-                return true;
-        }
-        return false;
-    };
-
     // Mono: the marker goes to the right end (x 570); anti-phase: to the left end (x 30).
-    EXPECT_TRUE (settlesAt ([] (float x) { return x > 560.0f; })) << correlationMarkerX (shown);
+    EXPECT_TRUE (markerSettles (shown, 560.0f, 600.0f));
 
     audio.antiPhase = true;
-    EXPECT_TRUE (settlesAt ([] (float x) { return x >= 0.0f && x < 40.0f; })) << correlationMarkerX (shown);
+    EXPECT_TRUE (markerSettles (shown, 0.0f, 40.0f));
+
+    // Silence: back to the centre (x 300).
+    audio.level = 0.0f;
+    EXPECT_TRUE (markerSettles (shown, 290.0f, 310.0f));
 }
+
+TEST_F (AnalyserOnScreen, FollowsTheSignalAgainAfterItWasHidden)
+{
+    settleFast (*processor);
+    auto window = open();
+    auto& shown = display (*window);
+    ASSERT_EQ (shown.getWidth(), 600);
+
+    AudioThread audio (*processor);
+    ASSERT_TRUE (markerSettles (shown, 560.0f, 600.0f));
+
+    // Hidden until the writer replaced the whole ring. More than its size, because the block
+    // under way at the switch may still be mono.
+    window->setVisible (false);
+    audio.antiPhase = true;
+    const auto rewritten = processor->getOutputRing().framesStored() + (juce::uint64) WendraxAudioProcessor::fifoSize;
+    ASSERT_TRUE (waitFor ([&] { return processor->getOutputRing().framesStored() > rewritten; }, 10000));
+
+    window->setVisible (true);
+    EXPECT_TRUE (markerSettles (shown, 0.0f, 40.0f));
+}
